The accuracy benchmark counts a text as restored or not restored, so a text the program left exactly as given looks the same as one it rewrote into something else. The second is far worse for a user, and the table hides it. For both detection limits, show the share restored, the share kept as given and the number rewritten wrongly, with headings that say so. Add rows for each form over all buckets, and a closing line with the overall wrong counts. The failure listing should say which kind each text is, and `wrong` as second argument should list just the wrongly rewritten ones.

The judgement on a text is made in `Restores`, which ends with `return result == win + "\n"`. That is a single bool: true when the whole text came back, false for everything else. `Tally` follows it with one number per detection limit, `Default` and `Full`, so the difference between kinds of failure is lost before anything is printed.

That difference matters because of how the converter is set up here. `KeepTextWhenNotRecognised` is true, which makes the program keep a text it does not recognise instead of writing its best guess. A text kept as given costs the user nothing, since another attempt is still possible. A text rewritten into other nonsense is damage. A change to detection that turns ten kept texts into ten wrong ones would leave the present table unchanged.

Take the word "Привет" in the Dos form. In Windows-1251 it is CF F0 E8 E2 E5 F2, and in Dos it is 8F E0 A8 A2 A5 E2. If the conversion returns the six Dos bytes, the present function gives false. If it returns six entirely different bytes, it also gives false. With the new code the first case is `Kept` and the second is `Wrong`, while CF F0 E8 E2 E5 F2 is `Restored`, just as it is true today.

To tell kept from wrong I need the given text in the same shape as the result. The result is joined with "\n" after every line, so comparing it with the raw `bytes` would fail on the final break alone. I therefore join `converter.TextBuffer` the same way right after it is filled and before `Convert` runs, because the conversion works in that buffer in place. Both sides then differ only where the program changed something.

The order of the two comparisons matters. In the Windows-1251 form the given text is already the right one, so an untouched text matches both `win + "\n"` and `given`. It has to count as restored, as it does now, so that test comes first. The same holds for a chain of wrong conversions that happens to lead back to the starting bytes.

Everything that is neither of these is `Wrong`, including a text that is only partly unwrapped or one where a decoding stage changed something before detection gave up. I considered a fourth class for near misses, but it would need a threshold for how near is near, and I see no natural value for one. The three classes rest on exact comparison, which keeps them free of judgement.

For the tally I group the three counts and the seconds into a small struct per limit, and `Tally` holds two of them. The loop then measures limit 80 and limit 100 through one helper instead of two differently written lines. The timing still surrounds the whole conversion, as it does today. It now includes one extra join of the text, which should be negligible beside the detection itself.

The wrong column should be a count and not a percentage. `Share` computes `(hits * 100 + total / 2) / total`, so one wrong text among 300 gives 250 / 300 in integers, which is 0 %. That would hide exactly the event the column exists to show. The restored and kept columns remain shares, because there the proportion is what one reads.

With the default 30 texts, suppose a row has 24 restored, 5 kept and 1 wrong at limit 80. Today it prints 80 % and nothing about the other six. The new row prints 80 %, 17 % and 1. Because each share is rounded separately, the figures need not add up to exactly one hundred, which is acceptable in a table of this kind.

A per-bucket table is awkward for answering whether a form is safe overall, so I sum the tallies by form and print rows labelled "all" at the end of the same table. They use the same row printer, so the columns cannot drift apart. One further line gives the number of wrong texts over all forms for both limits, which is the figure to compare before and after a detection change.

The sequence of random choices must not move. `MakeForm` is still called once per text, in the same nested order, and nothing new draws from `random`. The same argument and seed therefore give the same texts, and the restored shares remain comparable with earlier tables, even though the headings change from "kamvo, limit 80" to "restored, limit 80".

The listing on standard error needs the same distinction. Its heading keeps "not restored with limit 80" and adds kept or wrong in brackets, so searching for the old phrase still finds it. With `failures` the same texts are listed as now, from buckets of 4 or more words. With `wrong` the kept ones are left out, which suits someone hunting damage. Any other word still lists nothing.

The detector columns stay as they are: they are still filled for forms with a single code page when the tool is installed, and otherwise hold a dash. Their sums also go into the "all" rows. Since `Truth` belongs to the form and not to the bucket, a form that has no detector figures in one bucket has none in the totals either.

This is a measuring program, so there is no pass or fail to assert. What should be checked by hand is that restored, kept and wrong add up to `Texts` in every tally, which `Count` ensures by raising exactly one of them per outcome. The Windows-1251 form is a useful second check: when its breaks are plain line feeds, its kept share must be zero, since an untouched text there is a restored one.

@@ -1,13 +1,20 @@
 // Detection quality on real text: fortunes of fortunes-ru, bucketed by word
-// count, in every form the program should restore; for each bucket and form
-// the share of texts that come back exactly as they were (the command line's
-// conversion to Windows-1251, with the default settings and with the
-// detection limit at 100), and for the files in one code page how often
-// `enca -L ru` and `uchardet` name that code page.
+// count, in every form the program should restore. For each bucket and form,
+// and for each form over all buckets, what the command line's conversion to
+// Windows-1251 makes of the texts, with the default settings and with the
+// detection limit at 100:
+//   restored  the share that comes back exactly as it was
+//   kept      the share left as it was given (not restored, nothing lost)
+//   wrong     the number of texts rewritten into anything else; a number, so
+//             that a single one among many texts does not round to 0 %
+// For the files in one code page also how often `enca -L ru` and `uchardet`
+// name that code page.
 //
-// Usage: accuracy_bench [texts per bucket] [failures]   (default 30; fixed seed)
+// Usage: accuracy_bench [texts per bucket] [failures|wrong]
+// (default 30; fixed seed)
 // With "failures", every text not restored with limit 80 in a form of 4 or
-// more words is printed to standard error (as UTF-8) with the pane's report.
+// more words is printed to standard error (as UTF-8) with the pane's report;
+// with "wrong", only those of them that were rewritten, not the kept ones.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -163,9 +170,14 @@
   }
 }
 
+// What a conversion made of a text: the text as it once was, the text as it
+// was given, or anything else. A text given as it once was and left alone is
+// restored.
+enum class RestoreOutcome { Restored, Kept, Wrong };
+
 // The program's conversion of the text to Windows-1251 with automatic
-// detection, as the command line runs it.
-bool Restores(const std::string& bytes, const std::string& win, int limit, std::string* report = nullptr) {
+// detection, as the command line runs it, and what came of it.
+RestoreOutcome ConvertAndJudge(const std::string& bytes, const std::string& win, int limit, std::string* report) {
   TCfg cfg;
   cfg.DetectionLimit = limit;
   HeadlessWindow window;
@@ -174,11 +186,14 @@
   Converter converter(window, cfg, StandardStages());
   converter.KeepTextWhenNotRecognised = true;
   converter.TextBuffer = Text::FromBytes(bytes);
+  // Joined as the result is, so that the two differ only by the conversion.
+  const std::string given = JoinLines(converter.TextBuffer, "\n");
   converter.CopyTextToScreen();
   converter.Convert();
   const std::string result = JoinLines(converter.TextBuffer, "\n");
   if (report) *report = Utf8FromWin(window.info) + "\n--- came out as:\n" + Utf8FromWin(result);
-  return result == win + "\n";
+  if (result == win + "\n") return RestoreOutcome::Restored;
+  return result == given ? RestoreOutcome::Kept : RestoreOutcome::Wrong;
 }
 
 // The code page a detector's answer names (5: UTF-8), 0 for anything else.
@@ -207,8 +222,48 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// What the conversions with one detection limit came to, and their time.
+struct LimitTally {
+  int Restored = 0, Kept = 0, Wrong = 0;
+  double Seconds = 0;
+
+  void Count(RestoreOutcome outcome) {
+    Restored += outcome == RestoreOutcome::Restored;
+    Kept += outcome == RestoreOutcome::Kept;
+    Wrong += outcome == RestoreOutcome::Wrong;
+  }
+  LimitTally& operator+=(const LimitTally& other) {
+    Restored += other.Restored;
+    Kept += other.Kept;
+    Wrong += other.Wrong;
+    Seconds += other.Seconds;
+    return *this;
+  }
+};
+
+// Converts the text with the detection limit and adds the outcome and the
+// time to the tally.
+RestoreOutcome MeasureAtLimit(LimitTally& tally, const std::string& bytes, const std::string& win, int limit,
+                              std::string* report = nullptr) {
+  RestoreOutcome outcome = RestoreOutcome::Wrong;
+  tally.Seconds += bench::Seconds([&] { outcome = ConvertAndJudge(bytes, win, limit, report); });
+  tally.Count(outcome);
+  return outcome;
+}
+
 struct Tally {
-  int Texts = 0, Default = 0, Full = 0, Enca = 0, Uchardet = 0;
+  int Texts = 0;
+  LimitTally Default, Full;  // with limit 80 and with limit 100
+  int Enca = 0, Uchardet = 0;
+
+  Tally& operator+=(const Tally& other) {
+    Texts += other.Texts;
+    Default += other.Default;
+    Full += other.Full;
+    Enca += other.Enca;
+    Uchardet += other.Uchardet;
+    return *this;
+  }
 };
 
 std::string Share(int hits, int total) {
@@ -217,11 +272,37 @@
   return text;
 }
 
+// One row of the table: the texts of one bucket (or of all) in the form.
+void PrintRow(const char* words, const Form& form, const Tally& tally, bool enca, bool uchardet) {
+  const bool single = form.Truth != 0;
+  std::printf("| %s | %s | %s | %s | %d | %s | %s | %d | %s | %s |\n", words, form.Name,
+              Share(tally.Default.Restored, tally.Texts).c_str(), Share(tally.Default.Kept, tally.Texts).c_str(),
+              tally.Default.Wrong, Share(tally.Full.Restored, tally.Texts).c_str(),
+              Share(tally.Full.Kept, tally.Texts).c_str(), tally.Full.Wrong,
+              single && enca ? Share(tally.Enca, tally.Texts).c_str() : "-",
+              single && uchardet ? Share(tally.Uchardet, tally.Texts).c_str() : "-");
+  std::fflush(stdout);
+}
+
+// Which of the texts not restored with limit 80 go to standard error.
+enum class Listing { None, Failures, Wrong };
+
+Listing ListingNamed(const std::string& word) {
+  if (word == "failures") return Listing::Failures;
+  if (word == "wrong") return Listing::Wrong;
+  return Listing::None;
+}
+
+bool Lists(Listing listing, RestoreOutcome outcome) {
+  if (outcome == RestoreOutcome::Restored) return false;
+  return listing == Listing::Failures || (listing == Listing::Wrong && outcome == RestoreOutcome::Wrong);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int perBucket = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  const bool showFailures = argc > 2 && std::string(argv[2]) == "failures";
+  const Listing listing = argc > 2 ? ListingNamed(argv[2]) : Listing::None;
   const std::vector<std::string> fortunes = LoadFortunes();
   if (fortunes.empty()) {
     std::printf("no fortunes in %s (package fortunes-ru): nothing measured\n", kFortunes);
@@ -231,10 +312,13 @@
   const fs::path file = fs::temp_directory_path() / ("kamvo-accuracy-" + std::to_string(getpid()));
   std::mt19937 random(20261208);
 
-  std::printf("%d texts per bucket and form, seed 20261208; restored: the whole text back exactly\n", perBucket);
-  std::printf("| words | form | kamvo, limit 80 | kamvo, limit 100 | enca -L ru | uchardet |\n");
-  std::printf("|---|---|---:|---:|---:|---:|\n");
-  double seconds80 = 0, seconds100 = 0;
+  std::printf("%d texts per bucket and form, seed 20261208; restored: the whole text back exactly;\n", perBucket);
+  std::printf("kept: left as it was given; wrong: the number of texts rewritten into anything else\n");
+  std::printf(
+      "| words | form | restored, limit 80 | kept, limit 80 | wrong, limit 80 "
+      "| restored, limit 100 | kept, limit 100 | wrong, limit 100 | enca -L ru | uchardet |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::array<Tally, kForms.size()> overall;  // per form, over all buckets
   for (const Bucket& bucket : kBuckets) {
     const std::vector<std::string> texts = TextsFor(bucket, fortunes, perBucket, random);
     for (int form = 0; form < static_cast<int>(kForms.size()); ++form) {
@@ -243,29 +327,33 @@
         const std::string bytes = MakeForm(form, win, random);
         ++tally.Texts;
         std::string report;
-        bool restored = false;
-        seconds80 += bench::Seconds([&] { restored = Restores(bytes, win, 80, showFailures ? &report : nullptr); });
-        tally.Default += restored;
-        if (showFailures && !restored && bucket.Low >= 4)
-          std::fprintf(stderr, "=== %s words, %s, not restored with limit 80:\n%s\n--- report:\n%s\n", bucket.Name,
-                       kForms[form].Name, Utf8FromWin(win).c_str(), report.c_str());
-        seconds100 += bench::Seconds([&] { tally.Full += Restores(bytes, win, 100); });
+        const RestoreOutcome outcome =
+            MeasureAtLimit(tally.Default, bytes, win, 80, listing != Listing::None ? &report : nullptr);
+        if (bucket.Low >= 4 && Lists(listing, outcome))
+          std::fprintf(stderr, "=== %s words, %s, not restored with limit 80 (%s):\n%s\n--- report:\n%s\n",
+                       bucket.Name, kForms[form].Name, outcome == RestoreOutcome::Kept ? "kept" : "wrong",
+                       Utf8FromWin(win).c_str(), report.c_str());
+        MeasureAtLimit(tally.Full, bytes, win, 100);
         const int truth = kForms[form].Truth;
         if (truth == 0 || (!enca && !uchardet)) continue;
         std::ofstream(file, std::ios::binary) << bytes;
         if (enca) tally.Enca += Named(Run("enca -L ru -i '" + file.string() + "' 2>/dev/null")) == truth;
         if (uchardet) tally.Uchardet += Named(Run("uchardet '" + file.string() + "' 2>/dev/null")) == truth;
       }
-      const bool single = kForms[form].Truth != 0;
-      std::printf("| %s | %s | %s | %s | %s | %s |\n", bucket.Name, kForms[form].Name,
-                  Share(tally.Default, tally.Texts).c_str(), Share(tally.Full, tally.Texts).c_str(),
-                  single && enca ? Share(tally.Enca, tally.Texts).c_str() : "-",
-                  single && uchardet ? Share(tally.Uchardet, tally.Texts).c_str() : "-");
-      std::fflush(stdout);
+      PrintRow(bucket.Name, kForms[form], tally, enca, uchardet);
+      overall[form] += tally;
     }
   }
   std::error_code error;
   fs::remove(file, error);
-  std::printf("kamvo's time over all texts: %.1f s with limit 80, %.1f s with limit 100\n", seconds80, seconds100);
+  Tally all;
+  for (int form = 0; form < static_cast<int>(kForms.size()); ++form) {
+    PrintRow("all", kForms[form], overall[form], enca, uchardet);
+    all += overall[form];
+  }
+  std::printf("rewritten wrongly, of %d texts in all forms: %d with limit 80, %d with limit 100\n", all.Texts,
+              all.Default.Wrong, all.Full.Wrong);
+  std::printf("kamvo's time over all texts: %.1f s with limit 80, %.1f s with limit 100\n", all.Default.Seconds,
+              all.Full.Seconds);
   return 0;
 }
